The photo example takes a folder and nothing else. It always opens with the authorization status that the library stores, so seeing how the window behaves when access is denied, restricted or limited means having a library in that state. It should accept `--access` (short `-a`) with `ask`, `restricted`, `denied`, `authorized` or `limited`, for that run. `--help` should explain the usage; today it is taken for a folder name. Unknown options and statuses should end the program with a message and status 1. A folder whose name starts with a dash may then need `--` before it.

Today `main` fills `app.path` from `argv[1]` when there is an argument and leaves it NULL otherwise, and no other argument is looked at. `on_activate` passes that path to the engine together with a fixed `.authorization = -1`. According to the engine's interface, -1 means the status that the library itself stores. The example therefore has no way to show any other status, short of finding or preparing a library that already holds it.

That is a pity for an example, because the engine already offers what is needed. `QuorvinOptions.authorization` accepts 0 to 4 for not determined, restricted, denied, authorized and limited, and each applies to that one engine alone. The only missing piece is a way for the person at the command line to choose the number. The most useful case is probably 0, since `request_authorization` is only called when access is requested and none was decided yet. Once a library has stored an answer, the question no longer appears.

The second weakness is in the same line of `main`. Because `argv[1]` is used as it comes, `--help` becomes a library path. The engine's interface says that a missing folder becomes a new library, so someone who asks for help most likely gets a folder called `--help` and an empty window. If I add an option without real parsing, a mistyped option would end the same way, so the two belong together.

I use GLib's `GOptionContext`, which arrives with GTK and needs no new dependency. It gives `--help`, the short form `-a`, both `--access=denied` and `--access denied`, and an error for options it does not know. Comparing `argv` strings by hand would be shorter at first, but it would have to rebuild those forms one by one. The other candidate is to register the options with the `GtkApplication`. However, `main` deliberately passes only the program name to `g_application_run`, so that the folder is not treated as a file to open. Parsing before the application exists keeps that arrangement, and bad arguments are reported before any window or library is touched.

On the command line the statuses are words, since a bare 2 says little. Four of the words are the interface's own terms. For 0 I choose `ask`, because that describes what the person sees, whereas "undecided" would collide with `kUndecided`, which is -1 here and means something else. A small table pairs each word with its number, and the enum gains the three numbers it lacks. `kUndecided`, `kDenied` and `kAuthorized` keep their values, so `request_authorization` returns what it did.

`App` gets an `authorization` field, which `main` initialises to `kUndecided` before parsing. The explicit initial value matters: with a plain zero initialiser the field would be 0, and every ordinary start would then override the stored status with "not determined". The comment in `on_activate` also has to change. It says that -1 leaves the engine to ask, but what -1 really selects is the stored status, and asking only follows if that status is undecided.

Two inputs show the difference. With `--access=denied /tmp/photos`, the present code sets `path` to `--access=denied`, ignores the real folder and passes -1. The new code sets `path` to `/tmp/photos` and `authorization` to 2. With just `/tmp/photos`, both versions give that path and -1, and with no argument both give a NULL path and -1, which is the user's default library.

The folder is collected through `G_OPTION_REMAINING` as a filename array instead of being read from whatever is left in `argv`. This matters for names that start with a dash. GLib can leave the `--` separator in `argv` when such a name follows it and nothing consumes the name, and `argv[1]` would then be the separator. With the array, `-- -holiday` yields `-holiday`. The filename type also keeps the bytes as they were typed, with no conversion from the locale. Only the first folder is used, and further ones are ignored as they are now.

One incompatibility remains, and I accept it. A folder such as `-holiday` given on its own is now read as options and must be written after `--` or as `./-holiday`. Any option syntax has this cost. Similarly, a dashed word after the folder used to be ignored and is now parsed.

Ownership changes slightly. `app.path` used to point into `argv`, and now it is a copy of the first collected name, so the field loses its `const` and `main` frees it after the application has run. `read_arguments` sets the path only when everything was understood, so the error branch in `main` has nothing to free but the `GError`. That branch prints the message in the same form `on_activate` uses and returns 1.

`GOptionContext` expects the locale to be set when it parses, because it converts string values to UTF-8 and prints its help in the user's encoding. GTK normally sets the locale during its own initialisation, but that happens later, when the application starts. I therefore call `setlocale` at the top of `main`. Without it, the ellipsis in GLib's usage line could come out garbled, and a status word with an accent would fail as a conversion error instead of getting my message.

A test should pin down the mapping of all five words to 0 through 4, and that leaving the option out gives -1. It should check that `--access=maybe` and an unknown option such as `--acess=denied` each return 1 with a message on standard error and create no folder. It should also check that `--help` exits with 0, again without a folder. Finally, the option should work before and after the folder, and `-- -holiday` should open `-holiday`.

@@ -1,5 +1,8 @@
 /* The pictures of a photo library in a window. The argument is the library's folder, by default the
- * user's. */
+ * user's. With --access the engine takes the status that is named there for this run, in place of
+ * the one that the library stores; --help tells which there are. */
+#include <locale.h>
+
 #include "prompt.h"
 #include "window.h"
 
@@ -9,13 +12,23 @@
   Library* library;
   Thumbnails thumbnails;
   AssetList* list;
-  const char* path;
+  /* The library's folder; NULL for the user's default library. */
+  char* path;
+  /* What --access names, or kUndecided without it. */
+  int32_t authorization;
   /* Set to 1 when the library cannot be opened; main returns it when GTK's own status is 0. */
   int status;
 } App;
 
 /* The engine's numbers. */
-enum { kUndecided = -1, kDenied = 2, kAuthorized = 3 };
+enum {
+  kUndecided = -1,
+  kNotDetermined = 0,
+  kRestricted = 1,
+  kDenied = 2,
+  kAuthorized = 3,
+  kLimited = 4
+};
 
 /* The engine calls this to ask for access; without a window it answers undecided. */
 static int32_t request_authorization(void* data) {
@@ -59,12 +72,13 @@
 }
 
 static void on_activate(GtkApplication* application, App* app) {
-  /* An authorization of -1 matches kUndecided, so the engine is left to ask through
+  /* An authorization of kUndecided, -1, is the status that the library stores; any other is for
+     this engine alone. Where it is not determined, the engine asks through
      request_authorization. */
   const QuorvinOptions options = {
       .struct_size = sizeof options,
       .library_path = app->path,
-      .authorization = -1,
+      .authorization = app->authorization,
       .request_authorization = request_authorization,
       .user_data = app,
       .confirm_deletion = confirm_deletion,
@@ -103,15 +117,73 @@
   g_object_unref(app->list);
 }
 
+/* The words that --access takes, and the engine's number for each. */
+static const struct {
+  const char* name;
+  int32_t status;
+} kAccess[] = {
+    {"ask", kNotDetermined},      {"restricted", kRestricted}, {"denied", kDenied},
+    {"authorized", kAuthorized}, {"limited", kLimited},
+};
+
+/* FALSE, and an error, when there is no such status. */
+static gboolean read_access(const char* name, int32_t* status, GError** error) {
+  for (size_t i = 0; i < G_N_ELEMENTS(kAccess); i++) {
+    if (g_strcmp0(name, kAccess[i].name) == 0) {
+      *status = kAccess[i].status;
+      return TRUE;
+    }
+  }
+  g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+              "Unknown access \"%s\": use ask, restricted, denied, authorized or limited.", name);
+  return FALSE;
+}
+
+/* Sets the app's path, which is to be freed, and its authorization. FALSE, and an error, when the
+ * arguments cannot be understood. Does not return for --help. */
+static gboolean read_arguments(int argc, char** argv, App* app, GError** error) {
+  char* access_name = NULL;
+  char** folders = NULL;
+  const GOptionEntry entries[] = {
+      {"access", 'a', G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, &access_name,
+       "For this run: ask, restricted, denied, authorized or limited", "STATUS"},
+      {G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, &folders, NULL,
+       "[FOLDER]"},
+      {0},
+  };
+  GOptionContext* context = g_option_context_new(NULL);
+  g_option_context_set_summary(context, "Shows the photo library in FOLDER, by default your own.");
+  g_option_context_add_main_entries(context, entries, NULL);
+  gboolean understood = g_option_context_parse(context, &argc, &argv, error);
+  g_option_context_free(context);
+  if (understood && access_name != NULL) {
+    understood = read_access(access_name, &app->authorization, error);
+  }
+  /* Folders after the first are ignored. */
+  if (understood && folders != NULL) app->path = g_strdup(folders[0]);
+  g_free(access_name);
+  g_strfreev(folders);
+  return understood;
+}
+
 int main(int argc, char** argv) {
-  App app = {.path = argc > 1 ? argv[1] : NULL};
+  /* GTK does this too, but only after the arguments are read. */
+  setlocale(LC_ALL, "");
+  App app = {.authorization = kUndecided};
+  GError* error = NULL;
+  if (!read_arguments(argc, argv, &app, &error)) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   GtkApplication* application =
       gtk_application_new("quorvin.examples.Photos", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &app);
   g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), &app);
-  /* Only the program name is passed, so the folder argument is not taken by GApplication as a file
-     to open. */
+  /* The arguments are read already. Only the program name is passed, so GApplication does not take
+     the folder as a file to open. */
   const int status = g_application_run(G_APPLICATION(application), 1, argv);
   g_object_unref(application);
+  g_free(app.path);
   return status != 0 ? status : app.status;
 }
